The photo identification backend writes the same steps twice for its identification and Latin-name lookup callables: find the use case, fail if it is gone, keep it alive while its answer is awaited. It also has its own versions of the snack bar and text access that view models already share. A fix to any of these has to be repeated in several places and can easily be missed. Please remove this duplication, so that the weak use case handling is written once and messages and texts come from the shared access. Results, failure types and message texts must stay as they are.

`appBackend()` fills the bundle that the photo identification screen works with. Two of its callables, `identify` and `lookup`, have the same body apart from their types. Each takes a `std::weak_ptr` to a use case, locks it when called, returns a failed result if the lock gives nothing, and otherwise awaits `call()` with its arguments moved in. Only the use case, the argument list and the failure differ.

The repetition matters because the shared part is the delicate part. The locked `std::shared_ptr` has to live in the coroutine's frame, otherwise the use case could be destroyed while its answer is still awaited. The comment that explains this stands only in `identify`, while the comment that explains why a missing service is a failed result stands only in `lookup`. Someone changing one of them sees half of the reasoning.

The second duplication is in `show` and `texts`. `show` asks `SnackBars::queue()` for the queue and passes the bar on if there is one. `texts` asks `app::Localization::instance()` and falls back to the key. The presentation layer already declares `appSnackBar()` and `appTexts()` for this, with return types that fit the two fields, next to the `appGardenBloc()` that this function uses for `gardens`. So the bundle takes one of its accessors from the common place and writes two others by hand.

For the use cases I want one function template, `throughUseCase`, which takes a pointer to the use case's `call` member function and a small callable that builds the failure. The member pointer carries the use case type, the answer type and the argument types, so the compiler deduces all of them and neither call site has to spell out a signature. Both `call` functions are const and return a `QCoro::Task` of a `domain::Result`, so one parameter type matches them both. Since `IdentifyPlantUseCase::call` is virtual, calling it through the member pointer still dispatches to the implementation.

I considered a helper that only locks the pointer and leaves the rest to each lambda. It would save almost nothing, because the lock is one line and the part worth sharing is the coroutine around it. The `userId` callable stays as it is for a similar reason: it is synchronous, reads a cubit's state and has an empty string as its fallback, so forcing it into the same template would make the template harder to read than the code it replaces.

The failure is passed as a callable and not as a finished object. At present each failing call creates a new failure, and failures compare by identity unless their family says otherwise. If one failure were built with the bundle, two separate failed calls would hold the same object and `sameFailure` would call them equal. Calling `whenGone()` inside the coroutine keeps one new failure per failed call, and builds none when the use case is there.

The lifetime of the lambda's captures needs care, because a coroutine lambda reads its captures from the closure object and not from its own frame. In `throughUseCase` the captures are `weak`, `call` and `whenGone`, and all three are read before the coroutine can suspend: the lock and the failure come first, and the member call is evaluated before its task is awaited. The existing lambdas already read their captured weak pointer at the same early point. The arguments are by-value parameters and so belong to the frame, as does the locked pointer.

Take a lookup of "Malus domestica" when no `GetPlantByLatinName` is registered. Today `appService` gives null, the weak pointer is empty, `lock()` returns null and the result holds a `domain::UnexpectedFailure`. With `throughUseCase` the same empty weak pointer leads to `whenGone()`, which returns `domain::fail<domain::UnexpectedFailure>()`, so the caller gets the same kind of failure. When the use case is registered, both forms move the name into `call()` and return its answer unchanged.

Identification works the same way with its own failure. Two photos and the user id "u1" without a service give `domain::UnableToIdentify` with the text "Unexpected error: no identification service", both now and afterwards, since that text moves unchanged into the callable that builds the failure. If the app drops the use case after the call has started, `useCase` in the frame still owns it until the answer is there.

For the texts, a key such as "save" without a localization instance comes back as "save" today, and `appTexts()` is documented to give the key in that case too. It is also described as following the current language, in contrast to `appTextsAsNow()`, which copies the texts, so a language change while the screen is open should still take effect. `appSnackBar()` is probably built on `SnackBars::queue()` and looks the queue up on each call. That still has to be checked, because a test scene may install its own queue there after the bundle has been made.

Once `show` and `texts` come from the shared accessors, `appBackend()` no longer names `SnackBars` or `Localization`, so the includes of `localization.h` and `snack_bars.h` have no purpose here and can go. `throughUseCase` needs no new include, because `std::function`, `std::weak_ptr`, `QCoro::Task` and `domain::Result` are already in use by the backend. It is a detail of how the app's bundle is assembled, so it belongs beside `appBackend()` and not in a header.

Tests should pin down the behaviour at the edges. With no installed backend and no start-up, `identify` should give `UnableToIdentify` with its exact message, and `lookup` should give `UnexpectedFailure`. Two failing lookups should hold two distinct failure objects. A further case could release the app's reference to a use case while its answer is pending and check that the answer still arrives. For messages, a queue installed after `current()` has returned should still receive a bar passed to `show`.

@@ -1,14 +1,12 @@
 // The app's side of the photo identification screen.
 #include "presentation/add_plants/plant_identification_backend.h"
 
-#include "app/i18n/localization.h"
 #include "application/user/user_cubit.h"
 #include "domain/core/db_failure.h"
 #include "domain/core/plantapi_failure.h"
 #include "domain/usecases/get_plant_by_latin_name.h"
 #include "domain/usecases/identify_plant_use_case.h"
 #include "infrastructure/cloud/cloud_service.h"
-#include "presentation/core/snack_bars.h"
 #include "presentation/shared/card_photo_credits.h"
 #include "services/device/temporary_folder.h"
 #include "services/images/image_compression_helper.h"
@@ -62,34 +60,41 @@
     co_return prepared.first;
 }
 
+// A callable that reaches one of the app's use cases through `call`, its member function. The
+// use case is held weakly: when it is gone, or was not registered as the callable was made, the
+// call answers with the failure that `whenGone` builds. That is a failed result and no
+// exception, so callers take their ordinary failure path.
+template <class UseCase, class Answer, class... Args, class WhenGone>
+std::function<QCoro::Task<domain::Result<Answer>>(Args...)>
+throughUseCase(QCoro::Task<domain::Result<Answer>> (UseCase::*call)(Args...) const, WhenGone whenGone)
+{
+    const std::weak_ptr<UseCase> weak = appService<UseCase>();
+    // The captures belong to the callable and not to the coroutine's frame, so they are read
+    // only before the coroutine first suspends.
+    return [weak, call, whenGone](Args... args) -> QCoro::Task<domain::Result<Answer>> {
+        // The locked pointer lives in the coroutine's frame, so the use case stays alive across
+        // the await below even if the app drops it meanwhile.
+        const std::shared_ptr<UseCase> useCase = weak.lock();
+        if (!useCase)
+            co_return whenGone();
+        co_return co_await (useCase.get()->*call)(std::move(args)...);
+    };
+}
+
 PlantIdentificationBackend appBackend()
 {
     PlantIdentificationBackend backend;
-    const std::weak_ptr<domain::IdentifyPlantUseCase> identify = appService<domain::IdentifyPlantUseCase>();
-    backend.identify = [identify](QList<domain::IdentificationPhoto> photos,
-                                  QString userId) -> QCoro::Task<domain::Result<domain::IdentificationAnswer>> {
-        // The locked pointer lives in the coroutine's frame, so the use case stays alive across
-        // the await below even if the app drops it meanwhile.
-        const auto useCase = identify.lock();
-        if (!useCase)
-            co_return domain::fail<domain::UnableToIdentify>(u"Unexpected error: no identification service"_qs);
-        co_return co_await useCase->call(std::move(photos), std::move(userId));
-    };
+    backend.identify = throughUseCase(&domain::IdentifyPlantUseCase::call, [] {
+        return domain::fail<domain::UnableToIdentify>(u"Unexpected error: no identification service"_qs);
+    });
     const std::weak_ptr<application::UserCubit> user = appService<application::UserCubit>();
     backend.userId = [user] {
         const auto cubit = user.lock();
         // Without a cubit the id is empty, which submit() treats as nobody being signed in.
         return cubit ? cubit->state().id : QString();
     };
-    const std::weak_ptr<domain::GetPlantByLatinName> byLatinName = appService<domain::GetPlantByLatinName>();
-    backend.lookup = [byLatinName](QString latinName) -> QCoro::Task<domain::Result<domain::Plant>> {
-        const auto useCase = byLatinName.lock();
-        // A missing service is reported as a failed result rather than thrown, so callers take
-        // their ordinary failure path.
-        if (!useCase)
-            co_return domain::fail<domain::UnexpectedFailure>();
-        co_return co_await useCase->call(std::move(latinName));
-    };
+    backend.lookup = throughUseCase(&domain::GetPlantByLatinName::call,
+                                    [] { return domain::fail<domain::UnexpectedFailure>(); });
     const CardPhotoCredits credits = CardPhotoCredits::through(appService<infrastructure::CloudService>());
     backend.cardCredit = credits.cardCredit;
     backend.signedUrl = credits.signedUrl;
@@ -104,16 +109,8 @@
     };
     backend.gardens = appGardenBloc();
     backend.prepare = prepareOnWorker;
-    backend.show = [](app::SnackBar bar) {
-        if (const std::shared_ptr<app::SnackBarQueue> queue = SnackBars::queue())
-            queue->show(std::move(bar));
-    };
-    backend.texts = [](const QString &key, const QVariantMap &args) {
-        app::Localization *localization = app::Localization::instance();
-        // Without a localization the key itself is shown, so a message is never blank for that
-        // reason.
-        return localization ? localization->translations().text(key, args) : key;
-    };
+    backend.show = appSnackBar();
+    backend.texts = appTexts();
     backend.scheduler = std::make_shared<app::QtScheduler>();
     return backend;
 }
